The demo effects tests check the stored files, but hold them against little of what demo/DemoEffects.h promises. They would not notice effect numbers that are out of order or repeated, or a declared sheet whose frame count, cell size or name differs from the stored row. A stored picture that differs from the one drawn for its effect, a picture returned for an effect the demo lacks, and a leftover file in the effect folder would also pass. Please cover these promises, including the ascending order of an animation's sheets, so that the header and the files cannot drift apart.

The header of the demo's effects makes several promises: effect numbers and animation sheets ascend, each declared sheet corresponds to a row of system/effect.txt, and a picture exists exactly for the effects the demo has. Most of the present tests start from the files that have been written. That is a sound way to see what the game gets, but it leaves the C++ functions that declare the same data mostly unchecked, so the two sides can drift apart.

The clearest weakness is the comparison of the effect numbers. It puts the result of `DemoEffectNumbers()` into a `std::set` before comparing it with `listed`. A set sorts its elements and drops duplicates, so the comparison confirms membership and nothing else. The header says the result is ascending, and that is exactly the property this conversion erases.

Suppose the list holds effects 10 and 11 and the function returns 11, 10, 10. The present lines build the set {10, 11} from that result, which equals `listed`, and the check passes. The new check builds the vector {10, 11} from `listed` and compares it with the raw result 11, 10, 10, so it fails. A result of 10, 11 passes under both.

I turn `listed` into a vector instead of adding a separate sort check beside the set. `listed` is already a set, so iterating it gives ascending, distinct numbers, and one equality then covers membership, order and repetition together. The failure output also prints both sequences, which tells more than a bare false from a sortedness test.

The same promise of order applies to `AnimationSheets`. I walk the animations from -1 to 512, which takes in the whole effect range and one number beyond it on each side, and check each result with `std::is_sorted`. An empty result counts as sorted, which suits animations that draw only shapes or nothing. I do not ask for strict ascent here, because the header says only that the sheets ascend.

Next come the rows themselves. `DemoEffectSheets()` returns the effect, frame count, rows, cell size and name of each sheet, while the stored list is read back as `EffectDefinition`. These two structs have different field types, and neither declares an equality operator. I therefore convert both to one `SheetRow` tuple through a pair of `RowOf` overloads. GoogleTest can compare and print tuples, so a mismatch shows the differing values without a line of checks per field.

Say a sheet for effect 12 is declared with 5 frames in 1 row, but the stored row says 8 frames in 1 row. The new test gets the tuple 12, 5, 1 and so on from the declaration, and 12, 8, 1 and so on from the file, so the maps differ and the test fails. Comparing whole maps also catches an effect that appears on only one side, while a repeated declaration fails at the `emplace`.

`DemoEffectListText()` deserves the same treatment, because it returns the list before it is stored. Comparing the two texts byte for byte would be the wrong test: the returned text is UTF-8 and the stored one is CP932, so any word outside ASCII would differ legitimately. What must agree is the set of rows the game reads from either text. I split the parsing out of `List()` into `Rows()`, which accepts any text, and `List()` simply passes it the stored file.

The last word of each row needs its own check, because `EffectDefinition` has no field for it and the tuples cannot include it. The game skips exactly one word there. An empty word would make it skip the next row's effect number instead, and a blank inside the word would leave a stray token where a number belongs. The test therefore requires the word to be non-empty and free of spaces, tabs and line ends.

For the pictures, I load each listed sheet and compare it with `DemoEffectSheetPicture` for the same effect. The dimensions are asserted first, since reading two pictures of different sizes with the same bounds would go out of range. The colours then go through `Cell`, which masks off the top byte. That matters because the stored format may not carry alpha, and a difference there alone would say nothing about the drawing.

The function also promises an empty picture for an effect the demo does not have. I check this for every number from -1 to 512 that the list does not name, requiring zero width, zero height and no pixels. Testing all the gaps costs little and is stronger than picking one or two numbers, since a wrong fallback might affect only some of them. If the demo gains an effect, the loop skips it by itself once it is listed.

The last direction is from the folder back to the list. A sheet written under img/effect but named by no row is dead weight in the demo data, and loading only the listed names never reveals it. I collect the file names with a `directory_iterator` and compare them with the names in the list, as sets. Using sets leaves room for two effects to name the same file, which nothing in the header forbids.

Two standard headers become necessary, `<filesystem>` for the folder and `<tuple>` for the row type, and the comment at the top should mention the wider scope. I expect the new checks to pass on the present demo data, because each one restates a promise of the header or a rule of the reader. The implementation behind those promises is still worth confirming with a run, above all for pictures of unlisted effects.

@@ -1,12 +1,15 @@
 // The demo's effect sheets and system\effect.txt: the list names a sheet for every effect the
 // demo's battles draw, each sheet is exactly the grid the game cuts, every frame shows and
-// moves on from the one before, and the screen flash lights the whole screen.
+// moves on from the one before, and the screen flash lights the whole screen. The rows, the
+// files and the pictures are also held against what demo/DemoEffects.h declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DemoFolderTest.h"
@@ -24,8 +27,10 @@
   }
 
   // The list as the game reads it, by effect.
-  static std::map<int32_t, EffectDefinition> List() {
-    const std::string text = Read("system/effect.txt");
+  static std::map<int32_t, EffectDefinition> List() { return Rows(Read("system/effect.txt")); }
+
+  // The rows the game reads from the text of a list, by effect.
+  static std::map<int32_t, EffectDefinition> Rows(const std::string& text) {
     std::map<int32_t, EffectDefinition> rows;
     int read = 0;
     EffectDefinitions::Read(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
@@ -43,6 +48,23 @@
 
 constexpr int kAnimationInt = 20;
 
+// A row in one form for both sides: effect, frames, rows, cell width, cell height, name.
+using SheetRow = std::tuple<int32_t, int, int, int, int, std::string>;
+
+SheetRow RowOf(const EffectDefinition& d) {
+  return SheetRow(d.effect, d.frameCount, d.rows, d.cellWidth, d.cellHeight, d.name);
+}
+
+SheetRow RowOf(const demo::DemoEffectSheet& s) {
+  return SheetRow(s.effect, s.frames, s.rows, s.cellWidth, s.cellHeight, s.name);
+}
+
+std::map<int32_t, SheetRow> SheetRows(const std::map<int32_t, EffectDefinition>& list) {
+  std::map<int32_t, SheetRow> out;
+  for (const auto& [effect, row] : list) out.emplace(effect, RowOf(row));
+  return out;
+}
+
 int Ink(const Pixmap& p, int x0, int y0, int w, int h) {
   int n = 0;
   for (int y = y0; y < y0 + h; ++y)
@@ -55,6 +77,14 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) out.push_back(p.At(x, y) & 0xFFFFFFu);
   return out;
+}
+
+TEST(DemoEffectSheetsTest, TheSheetsOfAnAnimationAscend) {
+  for (int32_t animation = -1; animation <= EffectDefinitions::kEffects; ++animation) {
+    SCOPED_TRACE(animation);
+    const std::vector<int32_t> sheets = demo::AnimationSheets(animation);
+    EXPECT_TRUE(std::is_sorted(sheets.begin(), sheets.end())) << testing::PrintToString(sheets);
+  }
 }
 
 TEST(DemoEffectSheetsTest, AnimationsDrawTheSheetsTheirScriptsName) {
@@ -79,8 +109,8 @@
   const std::map<int32_t, EffectDefinition> list = List();
   std::set<int32_t> listed;
   for (const auto& [effect, row] : list) listed.insert(effect);
-  const std::vector<int32_t> numbers = demo::DemoEffectNumbers();
-  EXPECT_EQ(listed, std::set<int32_t>(numbers.begin(), numbers.end()));
+  EXPECT_EQ(demo::DemoEffectNumbers(), std::vector<int32_t>(listed.begin(), listed.end()))
+      << "ascending, each effect once";
 
   // What the item rows name, read again here so that a row added later is covered too.
   std::set<int32_t> needed = {10, 11, 12, 13, 47, 50};
@@ -89,6 +119,19 @@
   for (int32_t effect : needed) EXPECT_EQ(listed.count(effect), 1u) << "effect " << effect;
   EXPECT_EQ(Read("system/effect.txt").find("---"), Read("system/effect.txt").find("\n---\n") + 1)
       << "a header of free words before the separator";
+}
+
+TEST_F(DemoEffectsTest, TheListHoldsTheRowsOfTheDeclaredSheets) {
+  std::map<int32_t, SheetRow> declared;
+  for (const demo::DemoEffectSheet& sheet : demo::DemoEffectSheets()) {
+    SCOPED_TRACE(sheet.effect);
+    EXPECT_TRUE(declared.emplace(sheet.effect, RowOf(sheet)).second) << "declared twice";
+    // The game skips exactly one word at the end of a row.
+    EXPECT_FALSE(sheet.word.empty());
+    EXPECT_EQ(sheet.word.find_first_of(" \t\r\n"), std::string::npos) << sheet.word;
+  }
+  EXPECT_EQ(SheetRows(List()), declared) << "the stored list";
+  EXPECT_EQ(SheetRows(Rows(demo::DemoEffectListText())), declared) << "the text before storing";
 }
 
 TEST_F(DemoEffectsTest, EachSheetIsTheGridTheGameCutsAndEveryFrameShows) {
@@ -139,4 +182,36 @@
   EXPECT_EQ(Ink(p, 0, 0, 320, 240), 320 * 240);
 }
 
+TEST_F(DemoEffectsTest, EachStoredSheetIsThePictureDrawnForItsEffect) {
+  for (const auto& [effect, row] : List()) {
+    SCOPED_TRACE(effect);
+    const Pixmap drawn = demo::DemoEffectSheetPicture(effect);
+    const Pixmap stored = Load("img/effect/" + std::string(row.name));
+    ASSERT_EQ(stored.width, drawn.width);
+    ASSERT_EQ(stored.height, drawn.height);
+    EXPECT_EQ(Cell(stored, 0, 0, stored.width, stored.height),
+              Cell(drawn, 0, 0, drawn.width, drawn.height));
+  }
+}
+
+TEST_F(DemoEffectsTest, AnEffectOutsideTheListHasNoPicture) {
+  const std::map<int32_t, EffectDefinition> list = List();
+  for (int32_t effect = -1; effect <= EffectDefinitions::kEffects; ++effect) {
+    if (list.count(effect) != 0) continue;
+    SCOPED_TRACE(effect);
+    const Pixmap p = demo::DemoEffectSheetPicture(effect);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.pixels.empty());
+  }
+}
+
+TEST_F(DemoEffectsTest, TheEffectFolderHoldsJustTheSheetsTheListNames) {
+  std::set<std::string> named, stored;
+  for (const auto& [effect, row] : List()) named.insert(row.name);
+  for (const auto& entry : std::filesystem::directory_iterator(*dir_ / "img/effect"))
+    stored.insert(entry.path().filename().string());
+  EXPECT_EQ(stored, named);
+}
+
 }  // namespace
